The end-to-end test that saves the queue under a typed name submits the form only with Return, so a Save button that stopped sending the name would pass it unnoticed. Cover saving through the button with the same checks on the request and the toast. Also pin down that closing the form with Escape after typing a usable name sends no save and shows no toast.

`saveReachesThePlayer` opens the form, types a padded name with an ampersand, a slash and a non-ASCII letter, and submits it with `Qt::Key_Return`. That key press is its only way of submitting. If the button lost its connection to the save action, or sent the untrimmed text, this function would still pass. Cancelling deserves the same care: a typed name is exactly what a faulty Escape handler could send, so the test for it needs a name that could really be saved.

For the button I turn the existing function into a data-driven one, with a `byButton` column and the rows "return key" and "save button". A separate function would have to repeat the checks on the request and the toast, and the two copies could drift apart. The `pictures` function already takes its cases from a `_data` function, so the pattern fits here. The name stays the same in both rows, because the point is that both ways of submitting give the same result.

Using one name twice has a consequence for the toast. After the "return key" row, the window may still hold the toast for that name, and the "save button" row could then match the old text without any new answer. I therefore clear the toast with `setToastText(QString())` before the form opens in each row. The request list needs no extra work, since it is already cleared once the form holds the keyboard. The second row also needs an empty field when the form opens again; the existing comparison of the field's text with the typed name checks that.

The Return row keeps its immediate check that `saveForm` is gone. For the button I first wait until the form has disappeared, because a click may take another turn of the event loop to finish, and then the same check runs for both rows. With the input "  Late Night & Jazz/ü ", the present function proves that Return leads to a `/Save` request. With the new rows, a click on `saveButton` has to lead there too, and it goes through the same later checks. If the button did nothing, the present function would pass, while the "save button" row would fail waiting for the form to close.

Escape gets its own function, `escapeDropsTheTypedName`, because its expectations are the opposite of a save. It types "Late night", confirms that the field holds that text, presses Escape and checks that the form is gone. It then waits 300 ms, so that a wrongly sent request has time to arrive, and requires that no `/Save` was recorded and that the toast is still empty. Confirming the field's text matters: without it, lost key presses would leave the field empty and the test would prove nothing about a usable name. The program itself needs no change, as I expect both behaviours to hold already.

@@ -60,9 +60,20 @@
 
     void cleanupTestCase() { m_run.stop(); }
 
+    void saveReachesThePlayer_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("return key") << false;
+        QTest::newRow("save button") << true;
+    }
+
+    // Return in the field and a click on Save send the same request.
     void saveReachesThePlayer()
     {
+        QFETCH(bool, byButton);
         e2e::Harness &h = *m_run.harness;
+        // The row before leaves the very toast that this one waits for.
+        h.app().setToastText(QString());
         QQuickItem *input = openForm();
         QVERIFY2(input, "the form did not take the keyboard");
         QVERIFY(h.window()->property("queueFocusHeld").toBool());
@@ -70,7 +81,12 @@
 
         type(h.window(), QStringLiteral("  Late Night & Jazz/\u00fc "));
         QCOMPARE(input->property("text").toString(), QStringLiteral("  Late Night & Jazz/\u00fc "));
-        QTest::keyClick(h.window(), Qt::Key_Return);
+        if (byButton) {
+            QVERIFY(h.click(QStringLiteral("saveButton")));
+            QVERIFY(e2e::waitUntil([&] { return !h.item(QStringLiteral("saveForm")); }));
+        } else {
+            QTest::keyClick(h.window(), Qt::Key_Return);
+        }
         QCOMPARE(h.item(QStringLiteral("saveForm")), nullptr);
 
         QVERIFY2(e2e::waitUntil([&] { return !m_run.fake->requests("/Save").isEmpty(); }),
@@ -111,6 +127,23 @@
         QCOMPARE(h.item(QStringLiteral("saveForm")), nullptr);
     }
 
+    // Escape closes the form without saving, also when a good name stands in the field.
+    void escapeDropsTheTypedName()
+    {
+        e2e::Harness &h = *m_run.harness;
+        h.app().setToastText(QString());
+        QQuickItem *input = openForm();
+        QVERIFY(input);
+        m_run.fake->clearRequests();
+        type(h.window(), QStringLiteral("Late night"));
+        QCOMPARE(input->property("text").toString(), QStringLiteral("Late night"));
+        QTest::keyClick(h.window(), Qt::Key_Escape);
+        QCOMPARE(h.item(QStringLiteral("saveForm")), nullptr);
+        QTest::qWait(300); // a request would have arrived by now
+        QVERIFY(m_run.fake->requests("/Save").isEmpty());
+        QVERIFY(h.app().toastText().isEmpty());
+    }
+
     void pictures_data()
     {
         QTest::addColumn<bool>("dark");
